The asset tests check too little of how loading fails. Loader refusal is tested through the context's Fail, but not through another exception or a null result, although both must give an error naming the file. Only one wrong value in a data asset is tested, and a missing referenced asset or cut-off JSON is not. TryLoad is tested on one kind of failure. Nothing checks that a failed path loads once its file is mended, or that a broken resource gives null and logs its error. Please cover these cases, so that authors can rely on errors that point at the faulty file. Keep the existing checks.

The tests exist to show that bad content produces an error good enough to find and fix the file. Today they do so for a narrow set of failures. The Sketch loader can refuse a file in one way, by calling ctx.Fail when the text is "broken". The data asset test has one bad value, a number where a stop's label belongs, and the TryLoad check reads one log message.

The asset loader interface promises more than that. A loader may refuse a file through ctx.Fail, by throwing any std::exception, or by returning null, and the database has to turn each of these into one error naming the file. The second and third ways are the ones a careless change to the database would break, because a parsing library throws its own exception type and a null result throws nothing at all. So I want the Sketch loader to be able to take all three.

I do this with two more trigger words next to "broken". Under the present loader, a file containing "torn" simply becomes a Sketch whose strokes are "torn", and a file containing "blank" becomes a Sketch as well. With the new lines, "torn" throws std::runtime_error and "blank" returns nullptr. A second asset kind with its own loader would also work, but it would need another class and another registration to show the same thing. No existing test writes either word, so their inputs keep their meaning.

For these two files I compare only the start of the message. The reason given to ctx.Fail is known to follow the path, because the existing "broken" case pins the whole text. For a foreign exception or a null result, the wording after the path is the database's own choice, and the interface promises only that the file is named. I therefore expect the text for the torn file to begin with "assets/torn.sketch: " and leave the rest open. If the check fails, it prints the text that came back.

The try and catch construction is the next obstacle. It stands in the loop over the failure cases and again in the data asset test, where a load that does not throw reaches a bare FAIL() with no explanation. Adding cases in that form would repeat the same block several more times. I move it into one small helper, ErrorOf, which runs a load and returns the text of the ContentError it throws.

When the load does not throw, ErrorOf records a failure and returns an empty string. The comparison at the call site then fails too and prints the expected message, so the reader still learns which case was meant. ErrorOf uses ADD_FAILURE because FAIL() returns from the function without a value, which a function returning std::string does not allow. EXPECT_THROW is no substitute, since it checks the type and discards the text, and the text is what these tests are about. An exception of any other type still escapes to the test framework, as it does now.

The helper takes a std::function rather than a path and a type. The existing case table already stores its loads that way, and one entry deliberately calls the untyped Load on "assets/thing.weird". A helper built around a typed path would have to replace that call with a different one, and the untyped overload would lose its check.

For TryLoad, I add the missing file and the wrong type beside the broken sketch. TryLoad catches the ContentError and logs its text, so the three calls should leave three error messages in call order: the strokes that do not parse, "assets/none.sketch: no such file", and "assets/note.txt: is a TextAsset, not a Sketch". Comparing the whole list pins both the texts and the count, so a duplicate or an extra error would show. The comment there speaks of just one error, so it has to change as well.

A failed load must also leave nothing behind. That is the stated contract of ContentError, and it matters because an author usually mends a file and tries the same path again. The new test writes "broken" to "assets/page.sketch", checks the error, and checks that IsLoaded is false. It then writes "zigzag" to the same file and expects the next load to give those strokes. A database that remembered the failure, or kept the half-made Sketch, would fail one of these checks.

The data asset errors become a test of their own, so that the successful read and the bad values no longer share a body. The existing label check moves there with its full message unchanged. I add a stops field that is not an array and a bad label in the second stop. With {"stops": 3}, the vector codec refuses the value itself, and the message is "assets/bad.asset.json: $.fields.stops: expected an array, got an integer". With a good first stop and a numeric label in the second, the path reads $.fields.stops[1].label. The present check could not tell a correct index from one that is always 0.

I write these values as JSON text rather than nested C++ braces. An array holding one object takes three levels of braces in the initializer form, and a reader has to count them to see what the file contains. The table holds just the fields, the loop wraps them in the Route record, and every case uses the same file name. That reuse depends on failures not being cached, which the test of failed loads pins separately.

Two further data asset failures have wording that I do not want to fix completely. A notes field naming a missing text file should fail at $.fields.notes while quoting the error of the missing asset, so I check that prefix and that "assets/none.txt" appears in the text. JSON that stops in the middle should at least name its own file. The parse error also carries a line and a column, but their format is not something this test should decide, so I compare the path without even the colon after it.

Finally, Resources::Load treats an unknown name and a broken file alike in its result, since both give null. The difference is that the broken file logs its error. The new test puts a broken sketch under assets/resources/ and looks for its path and reason together in the log. I search for a substring because Resources may word the rest of the log line itself. The only other adjustments are the standard headers for std::function and std::runtime_error, and the comment on Sketch, which would otherwise still describe a single way of refusing a file.

@@ -5,6 +5,9 @@
  * shared singleton, so the fixture points it at its own book before each test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "ContentFixtures.h"
 #include "platform/content/AssetDatabase.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A loader that refuses files saying "broken", to show how failures reach the log.
+// Its loader refuses files saying "broken", "torn" or "blank", each in another of the ways open to a
+// loader, to show how failures reach the caller and the log.
 class Sketch : public Object {
 public:
     std::string strokes;
@@ -39,6 +43,9 @@
     auto s = std::make_shared<Sketch>();
     s->strokes = ctx.ReadText();
     if (s->strokes == "broken") ctx.Fail("the strokes do not parse");
+    // An exception that knows nothing of the file, and no asset at all.
+    if (s->strokes == "torn") throw std::runtime_error("the page is torn");
+    if (s->strokes == "blank") return nullptr;
     return s;
 });
 // Maps JSON keys to members. A stop is read as a nested record, while notes is given as a path and
@@ -49,6 +56,18 @@
 });
 
 namespace {
+
+// The text of the ContentError that load throws, so that the exact message can be compared. A load
+// that does not throw is reported and gives an empty text.
+std::string ErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load gave no error";
+    return {};
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -90,22 +109,34 @@
         {[&] { db.Load("assets/thing.weird"); }, "assets/thing.weird: no loader for this kind of file"},
         {[&] { db.Load<Sketch>("assets/note.txt"); }, "assets/note.txt: is a TextAsset, not a Sketch"},
     };
-    for (auto& c : cases) {
-        // Caught by hand so that the exact message can be compared; a load that does not throw is
-        // reported and the loop goes on.
-        try {
-            c.load();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    for (auto& c : cases) EXPECT_EQ(ErrorOf(c.load), c.message);
+    // What follows the path is the database's own wording here, so just the path is compared.
+    book.Write("assets/torn.sketch", "torn");
+    book.Write("assets/blank.sketch", "blank");
+    for (const char* path : {"assets/torn.sketch", "assets/blank.sketch"}) {
+        std::string error = ErrorOf([&] { db.Load<Sketch>(path); });
+        EXPECT_TRUE(error.starts_with(std::string(path) + ": ")) << path << " gave: " << error;
     }
-    // Capture starts after the throwing loads, so the log must hold just the one error that
-    // TryLoad reports in place of throwing.
+    // Capture starts after the throwing loads, so the log must hold just the errors that TryLoad
+    // reports in place of throwing, one for each call.
     LogCapture log;
     EXPECT_EQ(db.TryLoad<Sketch>("assets/bad.sketch"), nullptr);
+    EXPECT_EQ(db.TryLoad<Sketch>("assets/none.sketch"), nullptr);
+    EXPECT_EQ(db.TryLoad<Sketch>("assets/note.txt"), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              std::vector<std::string>{"assets/bad.sketch: the strokes do not parse"});
+              (std::vector<std::string>{"assets/bad.sketch: the strokes do not parse",
+                                        "assets/none.sketch: no such file",
+                                        "assets/note.txt: is a TextAsset, not a Sketch"}));
+}
+
+TEST_F(Assets, FailedLoadsLeaveNothingBehind) {
+    book.Write("assets/page.sketch", "broken");
+    EXPECT_EQ(ErrorOf([&] { db.Load<Sketch>("assets/page.sketch"); }),
+              "assets/page.sketch: the strokes do not parse");
+    EXPECT_FALSE(db.IsLoaded("assets/page.sketch"));
+    // Once the file is mended, the same path loads.
+    book.Write("assets/page.sketch", "zigzag");
+    EXPECT_EQ(db.Load<Sketch>("assets/page.sketch")->strokes, "zigzag");
 }
 
 TEST_F(Assets, DataAssetsAreRecordsReadFromJson) {
@@ -114,19 +145,38 @@
         "assets/route.asset.json",
         {{"type", "Route"},
          {"fields", {{"stops", {{{"label", "cave"}, {"at", 2}}}}, {"notes", "assets/notes.txt"}}}});
-    // The label is a number here, and the error must give its full place in the JSON.
-    book.WriteJson("assets/bad.asset.json", {{"type", "Route"}, {"fields", {{"stops", {{{"label", 3}}}}}}});
     auto route = db.Load<Route>("assets/route.asset.json");
     ASSERT_EQ(route->stops.size(), 1u);
     EXPECT_EQ(route->stops[0].label, "cave");
     EXPECT_EQ(route->notes->text(), "bring water");
-    try {
-        db.Load<Route>("assets/bad.asset.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "assets/bad.asset.json: $.fields.stops[0].label: expected a string, got an integer");
+}
+
+TEST_F(Assets, DataAssetErrorsGiveThePlaceInTheJson) {
+    struct Case {
+        const char* fields;  // JSON text
+        const char* message;
+    };
+    std::vector<Case> cases = {
+        {R"({"stops": 3})", "$.fields.stops: expected an array, got an integer"},
+        {R"({"stops": [{"label": 3}]})", "$.fields.stops[0].label: expected a string, got an integer"},
+        {R"({"stops": [{"label": "cave"}, {"label": 3}]})",
+         "$.fields.stops[1].label: expected a string, got an integer"},
+    };
+    for (auto& c : cases) {
+        book.Write("assets/bad.asset.json",
+                   std::string(R"({"type": "Route", "fields": )") + c.fields + "}");
+        EXPECT_EQ(ErrorOf([&] { db.Load<Route>("assets/bad.asset.json"); }),
+                  std::string("assets/bad.asset.json: ") + c.message);
     }
+    // When the asset a field names is missing, the error gives the field and the missing path.
+    book.Write("assets/lost.asset.json", R"({"type": "Route", "fields": {"notes": "assets/none.txt"}})");
+    std::string lost = ErrorOf([&] { db.Load<Route>("assets/lost.asset.json"); });
+    EXPECT_TRUE(lost.starts_with("assets/lost.asset.json: $.fields.notes: ")) << lost;
+    EXPECT_NE(lost.find("assets/none.txt"), std::string::npos) << lost;
+    // JSON that stops in the middle has no place to give, but the file is still named.
+    book.Write("assets/cut.asset.json", R"({"type": "Route",)");
+    std::string cut = ErrorOf([&] { db.Load<Route>("assets/cut.asset.json"); });
+    EXPECT_TRUE(cut.starts_with("assets/cut.asset.json")) << cut;
 }
 
 TEST_F(Assets, TextResourcesLoadByName) {
@@ -139,4 +189,11 @@
     EXPECT_EQ(Resources::Load<TextAsset>("planets/Pluto"), nullptr);
 }
 
+TEST_F(Assets, BrokenResourcesGiveNullAndLogTheirError) {
+    book.Write("assets/resources/sketches/Smudge.sketch", "broken");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Sketch>("sketches/Smudge"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("assets/resources/sketches/Smudge.sketch: the strokes do not parse"));
+}
+
 }  // namespace
